The lab chart does not show when battles end. In the alive panel, a battle that has ended counts with what it had left, so a flat mean may mean a stalemate or that most battles are over. The histogram gives only counts, and its typical length has to be guessed from the boxes.

Show in the alive panel, against a right-hand axis, the percentage of battles still under way at each second. When a base fell in at least one battle, mark the median, 10th and 90th percentile length on the histogram and state them in its title. Both panels' time axes must stay aligned.

The alive panel answers how many units each side has at a given time, but not how many battles are still being fought at that time. Its own title admits the catch: a battle that has ended counts with what it had left. That rule is sensible, because every point then covers the same set of battles, but it hides something. When the curves level off late in the chart, I cannot tell whether the armies have stopped killing each other or whether most battles are simply over and contribute frozen numbers.

The histogram below has a related gap. Its title gives the number of battles in which a base fell and the number unfinished, and the boxes show the distribution. A typical length has to be estimated by eye from boxes whose width varies with the spread. The reader who wants to say that half the decided battles are over by some time has no figure on the picture to quote.

Both gaps concern the same thing, when battles end, and the tallies already hold the answer. running_ has one entry per second of battle time, and each battle is entered once per team at every second it was under way. Summing one team's tally therefore gives the number of battles running at that second, and endFrames_ holds the end frame of each battle in which a base fell. I need no new state, and the class declaration stays as it is.

For the first gap I write a third data block, $underway, with two columns: the second and the percentage of battles_ still running. I considered appending an eighth column to $alive. That would tie the new figure to the loop over aliveSeries, whose Point has no field for it, and it would change the row layout that the existing using clauses read. A separate block leaves $alive and $lengths as they are, and drawWithGnuplot accepts any number of named blocks.

The rows of $underway run over endedAt_, which is one entry longer than running_. At the last index no battle is running any more, so the curve always finishes at 0 instead of stopping at its last positive value. It also means that a chart without battles writes no rows, so the division by battles_ is never reached with a zero count.

A small example shows the difference. Take two battles, one with samples at seconds 0 to 2 and the other with samples at seconds 0 to 4. Today draw passes only $alive and $lengths, and neither states how many battles are running. With the new block the rows are 100 at seconds 0, 1 and 2, then 50 at seconds 3 and 4, then 0 at second 5. A reader who sees the mean flatten at second 3 now also sees that half the battles have stopped contributing fresh numbers.

The percentage needs its own scale, because the left axis counts units. I use gnuplot's y2 axis with tics every 25 and a range from 0 to 105. The extra 5 keeps the line at 100 percent clear of the panel's top border. The left tics become nomirror so that they do not appear on the right side too. The curve is drawn with steps, since the value belongs to a whole second and drops when the next sample finds fewer battles. It is dashed and grey so that it is not taken for a side's mean.

A separate third panel would be the alternative, but it would take height from the other two and separate the percentage from the curves it explains. Putting it in the same panel lets the eye compare the two at the same x position, which is the point of the feature.

The right axis needs room for tics and a label, and the present right margin of 4 is too narrow for that. I raise it to 10, equal to the left one. The margins are set once, before either panel, so both plots become narrower by the same amount and a time in the upper panel still sits directly above the same time in the lower one.

Settings persist from one plot to the next inside a multiplot. Without cleanup, the histogram would get percent tics and a label that have nothing to do with it. So y2tics and y2label are unset and the left tics are mirrored again right after the alive plot. This happens before the histogram's title is chosen, so the panel drawn with plot 1/0 when no base fell is covered as well.

For the histogram I draw three vertical lines across the full height of the panel: solid at the median, dashed at the 10th and 90th percentile. The same kLowQuantile and kHighQuantile as for the alive band are used, so the two panels speak of the same percentiles. The values also go into a second title line, rounded to tenths of a second. That title has to change from single to double quotes, because gnuplot interprets \n only inside double quotes; the existing wording of the first line is kept.

The quantiles need one piece of care. percentile interpolates between ranks, so it can return a fraction of a frame, while lengthSeconds takes an int. With end frames 600 and 901 the median is 750.5 and the 10th percentile is 630.1. Passing those straight in would truncate them to 750 and 630. Instead I convert the whole frames on either side and interpolate between their times. When the quantile is already a whole frame, floor and ceil agree and the result is exactly lengthSeconds of that frame.

The lines describe only battles in which a base fell, as the histogram itself does, whereas the percentage under way includes unfinished battles until their samples stop. These are different populations on purpose. An unfinished battle has no length to place in a quantile, yet it really was still running at those seconds. If a base fell in a single battle, or if all lengths are equal, the three marks coincide, and that is correct.

A test that captures what gnuplot receives should pin the 100, 100, 100, 50, 50, 0 sequence above, and the final zero in particular. It should also check that a run with no decided battle produces no vertical lines, and that two different end frames yield a median strictly between their times. The existing checks on aliveSeries, binWidth and lengthBins should be unaffected, since I only read the tallies and leave those functions alone. How the enlarged key and the right-hand label look still has to be judged on a real picture.

@@ -2,8 +2,11 @@
  * Collects tallies from each battle and turns them into a two-panel gnuplot chart. add folds the
  * alive samples of each battle into running_, what it had left at its end into endedAt_, and its
  * end frame into endFrames_. aliveSeries and lengthBins then derive every plotted point from those
- * tallies alone. script writes the gnuplot commands, and draw writes the two data blocks, $alive
- * and $lengths, whose column order the script's using clauses depend on.
+ * tallies alone. script writes the gnuplot commands, and draw writes the three data blocks, $alive,
+ * $underway and $lengths, whose column order the script's using clauses depend on. $underway holds
+ * the percentage of battles still running at each second, drawn against the right axis of the alive
+ * panel. The median and the 10th and 90th percentile of the battle lengths go into the script
+ * itself, as vertical lines across the histogram and as figures in its title.
  */
 #include "lab/LabChart.h"
 
@@ -22,6 +25,13 @@
 constexpr double kWantedBins = 20;
 constexpr double kLowQuantile = 0.1;
 constexpr double kHighQuantile = 0.9;
+constexpr double kMedian = 0.5;
+// Neither is a team's colour, so the battles' own lines are not taken for a side's.
+const char* const kUnderWayColour = "#606060";
+const char* const kLengthMarkColour = "#000000";
+// gnuplot's dash types.
+constexpr int kSolid = 1;
+constexpr int kDashed = 2;
 const char* const kTeamNames[kSides] = {"red", "blue"};
 
 // The smallest of 1, 2, 5, 10, 20, 50... that is at least value.
@@ -36,6 +46,32 @@
         }
         step *= 10;
     }
+}
+
+// How many battles a tally counts, whatever the values they came up with.
+long long battlesCounted(const Tally& tally)
+{
+    long long total = 0;
+    for (const auto& entry : tally) total += entry.second;
+    return total;
+}
+
+// Rounded to one decimal, as the histogram's title shows seconds: 83.26 becomes 83.3.
+double toTenths(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// The gnuplot command for a vertical line at a battle time, over the whole height of the panel and
+// in front of what is plotted there.
+std::string verticalLine(double seconds, int dashType)
+{
+    // "first" is a place on the time axis; "graph" runs from 0 at the panel's bottom to 1 at its
+    // top, so the line does not depend on the y range gnuplot picks.
+    std::ostringstream s;
+    s << "set arrow from first " << seconds << ", graph 0 to first " << seconds << ", graph 1 nohead front lw 2 dt "
+      << dashType << " lc rgb '" << kLengthMarkColour << "'\n";
+    return s.str();
 }
 
 }  // namespace
@@ -138,12 +174,15 @@
     std::ostringstream s;
     // The multiplot puts the alive panel in the upper two thirds and the histogram in the lower
     // third. In $alive, column 1 is seconds, then the mean, 10th and 90th percentile for red (2 to
-    // 4) and for blue (5 to 7), in the order draw writes them.
+    // 4) and for blue (5 to 7), in the order draw writes them. In $underway, column 1 is seconds
+    // and column 2 the percentage of battles still running, which has the right (y2) axis of the
+    // alive panel to itself. The margins are set once for both panels, the right one wide enough
+    // for that axis, so a time stands at the same place in both.
     s << "set terminal pngcairo size 1000,800 font 'sans,10'\n"
          "set output\n"
          "set multiplot\n"
          "set grid\n"
-         "set lmargin 10\nset rmargin 4\n"
+         "set lmargin 10\nset rmargin 10\n"
       << "set xrange [0:" << end << "]\n"
       << "set origin 0,0.34\nset size 1,0.66\n"
       << "set title \"Units alive per side in " << battles_
@@ -151,13 +190,25 @@
          "(a battle that has ended counts with what it had left)\"\n"
          "set xlabel 'battle time (s)'\nset ylabel 'units alive'\n"
          "set yrange [0:*]\n"
+         // Up to 105, so that the line at 100 percent does not lie on the panel's border.
+         "set ytics nomirror\n"
+         "set y2label 'battles under way (%)'\n"
+         "set y2range [0:105]\n"
+         "set y2tics 0,25,100\n"
          "set key top right\n"
          "set style fill transparent solid 0.2 noborder\n"
          "plot $alive using 1:3:4 with filledcurves lc rgb '"
       << red << "' title 'red, 10th to 90th percentile', \\\n"
       << "  '' using 1:6:7 with filledcurves lc rgb '" << blue << "' title 'blue, 10th to 90th percentile', \\\n"
       << "  '' using 1:2 with lines lw 2 lc rgb '" << red << "' title 'red, mean', \\\n"
-      << "  '' using 1:5 with lines lw 2 lc rgb '" << blue << "' title 'blue, mean'\n"
+      << "  '' using 1:5 with lines lw 2 lc rgb '" << blue << "' title 'blue, mean', \\\n"
+      // Steps, because each percentage holds until the next second's sample.
+      << "  $underway using 1:2 axes x1y2 with steps lw 2 dt " << kDashed << " lc rgb '" << kUnderWayColour
+      << "' title 'battles under way, right axis'\n"
+      // Settings last from panel to panel, and the histogram has no use for a right axis.
+      << "unset y2tics\n"
+         "unset y2label\n"
+         "set ytics mirror\n"
       << "set origin 0,0\nset size 1,0.34\n"
          "unset key\n"
          "set xlabel 'battle length (s)'\nset ylabel 'battles'\n";
@@ -167,9 +218,27 @@
           << "set yrange [0:1]\n"
              "plot 1/0\n";
     } else {
+        // A quantile may fall between two frames, while lengthSeconds takes a whole one, so the
+        // time is interpolated between the frames on either side. Example: battles that ended at
+        // frames 600 and 901 have their median at 750.5, halfway between the times of frames 750
+        // and 751. A quantile on a whole frame gives just that frame's time.
+        const auto lengthQuantile = [&](double q) {
+            const double frame = percentile(endFrames_, q);
+            const double below = std::floor(frame);
+            const double belowSeconds = lengthSeconds(static_cast<int>(below));
+            const double aboveSeconds = lengthSeconds(static_cast<int>(std::ceil(frame)));
+            return belowSeconds + (frame - below) * (aboveSeconds - belowSeconds);
+        };
+        const double low = lengthQuantile(kLowQuantile);
+        const double median = lengthQuantile(kMedian);
+        const double high = lengthQuantile(kHighQuantile);
+        // The title is in double quotes because gnuplot reads \n as a line break only there.
         // Boxes take 90% of the bin width, which leaves a gap between neighbours.
-        s << "set title 'Battle length: " << battles_ - unfinished_ << " battles in which a base fell, " << unfinished_
-          << " unfinished'\n"
+        s << "set title \"Battle length: " << battles_ - unfinished_ << " battles in which a base fell, " << unfinished_
+          << " unfinished\\n(solid line: median " << toTenths(median)
+          << " s; dashed lines: 10th and 90th percentile, " << toTenths(low) << " s and " << toTenths(high)
+          << " s)\"\n"
+          << verticalLine(low, kDashed) << verticalLine(median, kSolid) << verticalLine(high, kDashed)
           << "set yrange [0:*]\n"
              "set style fill solid 0.6 border lc rgb '#303030'\n"
              "set boxwidth "
@@ -197,5 +266,16 @@
     lengths << "# bin-centre-seconds battles\n";
     // Each count sits at its bin's centre, where gnuplot centres the box.
     for (const Bin& bin : lengthBins()) lengths << bin.start + binWidth() / 2 << ' ' << bin.count << '\n';
-    return drawWithGnuplot(script(), {{"$alive", alive.str()}, {"$lengths", lengths.str()}}, png, error);
-}
+    // Every battle is in the running tally of both teams, so one team's is enough to count them.
+    // endedAt_ is one longer than running_, which gives the curve a last row at 0 percent. Example:
+    // battles with samples at 0 to 2 s and at 0 to 4 s give 100 at 0, 1 and 2 s, 50 at 3 and 4 s,
+    // and 0 at 5 s.
+    std::ostringstream underway;
+    underway << "# seconds percent-under-way\n";
+    for (size_t t = 0; t < endedAt_.size(); ++t) {
+        const long long running = t < running_.size() ? battlesCounted(running_[t].units[0]) : 0;
+        underway << t << ' ' << 100.0 * static_cast<double>(running) / static_cast<double>(battles_) << '\n';
+    }
+    return drawWithGnuplot(
+        script(), {{"$alive", alive.str()}, {"$underway", underway.str()}, {"$lengths", lengths.str()}}, png, error);
+}
